The hand-worked reference for the FIML coefficients uses complete ratings, so it does not check the point of the estimator, which is how it uses subjects with a missing rating. Please pin the three estimates on a small two-rater data set with missing ratings against hand-derived values. For uniform chance, also pin the influence values and the variance, so that silently dropping incomplete subjects is caught.

The by-hand test works on four subjects who are all rated by both raters. On such data the maximum likelihood cell probabilities are simply the observed cell shares, so the EM step has nothing to fill in. The next test also uses complete data, and there FIML is expected to equal the available-case estimator. An estimator that discarded every subject with a missing rating would satisfy both. Comparisons with refits on incomplete data probably exist, but a refit goes through the same code and would share a systematic error in the estimates.

I want a case whose maximum likelihood solution has a closed form. This holds when the first rater rates everyone and only the second has gaps: the first rater's shares come from all subjects, and the second rater's conditional shares come from the co-rated subjects. I choose eight subjects: three rated (0, 0), one each rated (0, 1), (1, 0) and (1, 1), and two rated 0 by the first rater alone. The cells (0, 0), (0, 1), (1, 0), (1, 1) then get 9/16, 3/16, 1/8 and 1/8. Each is well above zero, so the default `prune_tol` of 1e-9 plays no part.

The observed disagreement is 5/16. The first rater uses category 0 with share 3/4 and the second with share 11/16, which gives a rater-specific chance of 13/32 and a coefficient of 3/13. The pooled share 23/32 gives chance 207/512 and 47/207, and uniform chance 1/2 gives 3/8. Dropping the two incomplete subjects would give 1/4, 1/4 and 1/3 instead, so all three estimates tell the two treatments apart. Comparing with `estimate_available` is no substitute here, because on these ratings its definition leads to 1/5 for rater-specific chance, which is a different estimator and not an error.

For the uncertainty I pin the uniform column, because its chance term is constant and the derivation stays short. The disagreement is a function of the first rater's share and two conditional shares, whose scores are orthogonal in the data. A subject rated (0, 0) gets influence 7/8, while a subject rated only by the first rater gets 1/8, which is small but not zero. The eight values sum to zero, and their squares sum to 73/8, so dividing by 64 gives the variance 73/512. This also checks that incomplete subjects contribute to `psi`.

Unlike the complete example, this fit is reached by iteration, so tolerances near 1e-14 make no sense. I tighten `options.tol` to 1e-12 and allow 1e-5 on the estimates and the variance, and 1e-4 on the influence values, which react more strongly to small errors in the cells. The gaps to the complete-case estimates are all above 0.01, so these bounds still separate them clearly. The ratings go into their own function next to the existing example, which keeps the test body to the arithmetic.

@@ -40,6 +40,14 @@
 Eigen::MatrixXi two_rater_example() {
     Eigen::MatrixXi ratings(4, 2);
     ratings << 0, 0, 1, 1, 0, 1, 0, 0;
+    return ratings;
+}
+
+// The first rater rates everyone, the second misses the last two subjects. With gaps in one rater
+// only, the maximum likelihood fit has a closed form.
+Eigen::MatrixXi incomplete_two_rater_example() {
+    Eigen::MatrixXi ratings(8, 2);
+    ratings << 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, -1, 0, -1;
     return ratings;
 }
 
@@ -70,6 +78,29 @@
     EXPECT_LT((fit.vcov - psi.transpose() * psi / 16.0).cwiseAbs().maxCoeff(), 1e-14);
     EXPECT_LT(fit.null_frac.cwiseAbs().maxCoeff(), 1e-7);
     EXPECT_TRUE(fit.se_cutoff_ratio.isOnes(0));
+}
+
+// The first rater's shares 3/4 and 1/4 come from all eight subjects. Among the co-rated ones the
+// second rater disagrees with share 1/4 after a 0 and 1/2 after a 1. The cells (0, 0), (0, 1),
+// (1, 0), (1, 1) are therefore 9/16, 3/16, 1/8, 1/8 and Do = 5/16. Chance is 13/32 from the
+// raters' own margins, 207/512 from the pooled shares 23/32 and 9/32, and 1/2 when uniform.
+// Dropping the incomplete subjects would give 1/4, 1/4 and 1/3 instead.
+TEST(CategoricalFiml, IncompleteTwoRaterExampleByHand) {
+    EmOptions options;
+    // EM stops near its limit, not at it, so the bounds below are wider than for complete data.
+    options.tol = 1e-12;
+    const auto fit =
+        value_of(estimate_fiml(incomplete_two_rater_example(), identity(2), options));
+    EXPECT_NEAR(fit.estimates[0], 3.0 / 13.0, 1e-5);
+    EXPECT_NEAR(fit.estimates[1], 47.0 / 207.0, 1e-5);
+    EXPECT_NEAR(fit.estimates[2], 3.0 / 8.0, 1e-5);
+    // Uniform chance is constant, so its influence values are -2 times those of Do. The subjects
+    // without a second rating still inform the first rater's shares and keep a value of 1/8.
+    const Eigen::VectorXd psi =
+        vec({0.875, 0.875, 0.875, -2.125, -1.375, 0.625, 0.125, 0.125});
+    EXPECT_LT((fit.psi.col(2) - psi).cwiseAbs().maxCoeff(), 1e-4);
+    // The squares sum to 73/8, and dividing by n^2 = 64 gives 73/512.
+    EXPECT_NEAR(fit.vcov(2, 2), 73.0 / 512.0, 1e-5);
 }
 
 TEST(CategoricalFiml, CompleteDataGiveTheAvailableCaseEstimator) {
